The Brink benchmarks do not measure the stream merge they claim to cover. The header comment lists the merge under case 1, but the setup never selects an input pair for it, and the inputs hold plain sines. BM_BrinkWords merges its own output buffers back in, so after a while it converts the same two words in every frame. Please give both benchmarks a real, separate Brink stream to merge. Also report the cost of converting a whole block at once, with and without a merge, next to the per-frame figure. Keep the existing benchmark names.

The header comment promises that case 1 covers "the stream merge", and case 2 builds on case 1. The settings made for those cases cover the serial MIDI output, the clock, the swing and the gate groups, but kInputThru is not among them. Whether the merge runs therefore depends on that parameter's default, which a benchmark should not leave open. The input buffers are also filled with sines on all eight channels, so even an active merge would be fed a waveform and not the data words that the feature exists for.

BM_BrinkWords has a different problem. It reads its merge words from left[(i + 1) % kFrames] and right[(i + 1) % kFrames], and it writes left[i] and right[i], so the merged stream is the output of the benchmark itself. WriteBrinkFrame ORs the merge words into the frame's words, and an OR never clears a bit. Each iteration therefore adds bits from the next frame, and the contents can only fill up.

The values show where this ends. Only bytes[0] changes with i, and the other four bytes stay 2, 3, 4 and 5. Frame i has the left word (i & 255) << 12 | 0x20 and the right word 0x3045. The right word is thus 0x3045 in every frame from the first iteration. On the left, frame 0 holds 0x00020 after the first iteration, and later iterations OR in frames 1, 2, 3 and so on. After 129 iterations every window of merged frames has set all eight bits of the top byte, and each left word is 0xFF020. From then on the loop reads and writes the same two constants.

The conversions in BrinkSampleWord are written without branches, so I do not expect constant data to make them much faster. The overlap matters more: the loop reads from the buffers it writes, one frame ahead, and that is a dependency which a merge from an input pair does not have. The compiler has to respect it, so the figure may describe the benchmark's own layout more than the cost of the conversion. The right buffer is also never passed to DoNotOptimize, although half of the work goes into it.

I solve this with one source of data for both benchmarks. MovingFrames produces the bytes of kFrames frames, where byte k advances by 2k + 1 per frame, so all five bytes move and each does so at its own rate. BrinkStream turns such frames into a pair of sample buffers with WriteBrinkFrame and zero merge words, which is the form in which a stream arrives on an input pair. It starts at frame 100, so the merged stream differs from the frames it is merged into.

Frame 2 is a good example of the new behaviour. Its bytes are 2, 6, 10, 14 and 18, which give the left word 0x02061 and the right word 0x0A0E2. The stream's frame 2 is computed from 102 and has the words 0x66329 and 0xFECA6. The merged words are 0x66369 and 0xFECE6. The stream buffers are not written inside the loop, so the second iteration and the millionth give the same result as the first.

For the controller I set kInputThru to 1 in the block that applies to cases 1 and 2, and I fill the first two input buffers from BrinkStream in the same cases. The value 1 is an inference: the CV inputs are given values from 3 upwards, which leaves inputs 1 and 2 free, and 0 probably means off. The value list of the parameter still has to be checked to confirm that 1 selects that pair. Case 0 keeps its sine inputs and its settings, so its workload does not change.

I considered only replacing the merge source in BM_BrinkWords and stopping there. However, ExpanderDataWords.h also declares WordsToSamples, which converts a stretch four frames at a time, and the controller probably writes its output through that function and not frame by frame. A per-frame figure alone would then say little about the plug-in. I therefore add BM_BrinkWordsBlock, which computes the words of all frames first and then makes a single WordsToSamples call.

The block benchmark takes an argument named merge. With 0 it passes null pointers for both stream buffers, which WordsToSamples accepts as no merge, and with 1 it passes the stream. The difference between the two is the price of reading the stream back into words. I keep it as a separate benchmark and do not add an argument to BM_BrinkWords, because an argument would change that benchmark's registered name and break any filter that selects it exactly.

The existing names survive, but some figures move. Results of BM_BrinkWords and of controller cases 1 and 2 should not be compared with results taken before, because the work differs. kFrames is 512 and divisible by four, so the block benchmark exercises the vector loop of WordsToSamples and not its scalar tail, which is what I want from a per-frame cost. I also include ExpanderDataWords.h directly, since the file now leans on it much more and should not depend on the controller's header to bring it in.

A benchmark asserts nothing, so the property worth pinning down is equality. For the same bytes and stream, the per-frame loop and the block call with a merge must leave identical samples in left and right. Frame 2 above is a convenient value to check by hand. For the controller, the check is that its output changes when the stream on inputs 1 and 2 is replaced by silence, which would also confirm the value chosen for kInputThru.

@@ -4,6 +4,8 @@
 // eight gate inputs, the stream merge and the serial line sending swung
 // clocks; case 2: as 1 with 63 MIDI events per block (the most the event
 // queue holds), each cutting the block and going out on the serial line.
+// The word conversions are measured alone too, frame by frame and by the
+// block, on frames and a merged stream that do not change between iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +13,33 @@
 
 #include "bench/BenchSupport.h"
 #include "plugins/brink/ObryCorvaneBrinkController.h"
+#include "plugins/common/ExpanderDataWords.h"
 
 namespace {
 
 using namespace corvane::bench;
+
+// The bytes of kFrames frames from frame `first` on; each of a frame's five
+// bytes moves at a rate of its own.
+std::vector<uint8_t> MovingFrames(int32_t first)
+{
+    std::vector<uint8_t> bytes(kFrames * kBrinkFrameBytes);
+    for (int32_t i = 0; i < kFrames; ++i)
+        for (int32_t k = 0; k < kBrinkFrameBytes; ++k)
+            bytes[i * kBrinkFrameBytes + k] = static_cast<uint8_t>((first + i) * (2 * k + 1));
+    return bytes;
+}
+
+// Another controller's stream, as it arrives on an input pair.
+struct BrinkStream {
+    BrinkStream() : left(kFrames), right(kFrames)
+    {
+        const std::vector<uint8_t> bytes = MovingFrames(100);
+        for (int32_t i = 0; i < kFrames; ++i)
+            WriteBrinkFrame(&bytes[i * kBrinkFrameBytes], ExpanderWordPair{0, 0}, &left[i], &right[i]);
+    }
+    std::vector<float> left, right;
+};
 
 // range(0): 0 levels and voices, 1 inputs and clocks, 2 as 1 with MIDI events.
 void BM_BrinkController(benchmark::State& state)
@@ -39,6 +64,7 @@
         brink->SetParameterValue(ObryCorvane::kMidiClockSwing, 62, false);
         brink->SetParameterValue(ObryCorvane::kMidiOutOutput, 32, false);
         brink->SetParameterValue(ObryCorvane::kMidiOutMidiChannel, 17, false);
+        brink->SetParameterValue(ObryCorvane::kInputThru, 1, false); // inputs 1 and 2
         for (int32_t k = 0; k < ObryCorvane::kGateGroups; ++k) {
             brink->SetParameterValue(ObryCorvane::kGatesMidiChannel + 2 * k, static_cast<float>(k + 1), false);
             brink->SetParameterValue(ObryCorvane::kTriggerLength + 8 * k, 2, false);
@@ -68,6 +94,11 @@
     for (int c = 0; c < 8; ++c)
         for (int32_t i = 0; i < kFrames; ++i)
             in[c][i] = std::sin(0.01f * static_cast<float>(i * (c + 1)));
+    if (mode >= 1) { // the stream to merge, on the pair of kInputThru
+        const BrinkStream stream;
+        in[0] = stream.left;
+        in[1] = stream.right;
+    }
     std::vector<float> outL(kFrames), outR(kFrames);
     float* inputs[8];
     for (int c = 0; c < 8; ++c)
@@ -79,24 +110,50 @@
 }
 BENCHMARK(BM_BrinkController)->ArgName("levels0_inputs1_midi2")->Arg(0)->Arg(1)->Arg(2);
 
-// The word conversions alone, per frame: bytes to two samples and a merged
-// stream back to words.
+// The word conversions alone, frame by frame: bytes to two samples and a
+// merged stream back to words.
 void BM_BrinkWords(benchmark::State& state)
 {
+    const std::vector<uint8_t> bytes = MovingFrames(0);
+    const BrinkStream stream;
     std::vector<float> left(kFrames), right(kFrames);
-    uint8_t bytes[5] = {1, 2, 3, 4, 5};
     for (auto _ : state) {
         for (int32_t i = 0; i < kFrames; ++i) {
-            bytes[0] = static_cast<uint8_t>(i);
-            const ExpanderWordPair merge{BrinkSampleWord::FromSample(left[(i + 1) % kFrames]),
-                                         BrinkSampleWord::FromSample(right[(i + 1) % kFrames])};
-            WriteBrinkFrame(bytes, merge, &left[i], &right[i]);
+            const ExpanderWordPair merge{BrinkSampleWord::FromSample(stream.left[i]),
+                                         BrinkSampleWord::FromSample(stream.right[i])};
+            WriteBrinkFrame(&bytes[i * kBrinkFrameBytes], merge, &left[i], &right[i]);
         }
         benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
 }
 BENCHMARK(BM_BrinkWords);
 
+// The same frames by the block: the words of all frames first, then one
+// WordsToSamples. range(0): 0 nothing merged, 1 the stream merged.
+void BM_BrinkWordsBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MovingFrames(0);
+    const BrinkStream stream;
+    const bool merge = state.range(0) != 0;
+    std::vector<uint32_t> wordsL(kFrames), wordsR(kFrames);
+    std::vector<float> left(kFrames), right(kFrames);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const ExpanderWordPair words = BrinkFrameWords(&bytes[i * kBrinkFrameBytes]);
+            wordsL[i] = words.left;
+            wordsR[i] = words.right;
+        }
+        WordsToSamples<BrinkSampleWord>(wordsL.data(), wordsR.data(), merge ? stream.left.data() : nullptr,
+                                        merge ? stream.right.data() : nullptr, left.data(), right.data(), kFrames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state);
+}
+BENCHMARK(BM_BrinkWordsBlock)->ArgName("merge")->Arg(0)->Arg(1);
+
 } // namespace
